When several calls arrive while the application is in the background, the services remember just the latest ringing notification. If an earlier caller gives up, the later caller's notification disappears although that call may still be ringing, and the earlier one stays on screen with nothing left to withdraw it. Ringing notifications should be tracked by caller, so that the end of a call withdraws what that caller presented and leaves other callers' notifications alone. Stopping the services should also withdraw any that remain, because their calls can no longer be answered. The icon badge should keep counting as it does now.

The state behind the ringing notification is a single `std::optional<nlohmann::json>`. `presentRingingNotification` assigns the new notification to it, presents the same JSON through the application and raises the icon badge by one. `cancelRingingNotification` takes the caller's index but leaves the parameter unnamed: it cancels whatever the optional holds and resets it. This is right as long as at most one call rings in the background at a time.

With two callers it goes wrong in both directions. Suppose 77 calls, and 88 calls while 77 is still ringing. The optional then holds the JSON for 88, and the JSON for 77 is lost. When `cancelRingingNotification(77)` runs, it withdraws 88's notification and empties the optional, so the user loses the alert of a call that may still be ringing. The notification for 77 stays up, offering to answer a call that has ended. A later `cancelRingingNotification(88)` finds nothing kept and does nothing.

The cause is the storage and not the interface. The caller's index already reaches both functions, and `presentRingingNotification` even writes it into `userInfo` as `idx`. So I can keep both signatures as they are and replace the optional with a container keyed by caller. After the same two calls it holds one entry under 77 and one under 88. `cancelRingingNotification(77)` then withdraws 77's notification and leaves 88's in place, and `cancelRingingNotification(88)` still has its own entry to withdraw.

I considered a smaller change: keep the optional and withdraw the older notification whenever a new call arrives. That avoids the orphan, but it hides a call that is still ringing, which is the same loss the user suffers today at a different moment. Comparing the index with the `idx` of the one kept notification is not enough either. It protects 88 from 77's hang-up, but 77's own notification still cannot be withdrawn, because its JSON has been overwritten.

The same caller can also ring twice before anything is withdrawn. A plain `std::map` would have to overwrite the first entry, which recreates the orphan for that caller, or withdraw the first notification on presenting the second, which changes what the user sees when a call arrives. A `std::multimap` keeps both, and `equal_range` finds them together when that caller's call ends. Presentation therefore works as it does now: each call presents its notification and adds one to the badge. For 77 ringing twice, the present code can withdraw the second notification at most, while the new code hands both back to the application.

A caller with no entry gives an empty range, so the loop does not run and the erase removes nothing. This matches the present behaviour when the optional is empty. What does change is a cancel for an index that never presented anything while another caller's notification is kept: today it withdraws that other notification, and afterwards it leaves it alone. That is the purpose of the change. It relies on the dispatcher passing the index of the caller whose call ended, which the hook's parameter strongly suggests. Whether the dispatcher invokes the hook for every ended call, or just for the latest one, still has to be checked.

The stop needs attention as well. Around the point where `stopServices` disconnects the channel and then destroys the call core, nothing withdraws a ringing notification. After those steps the end of the call probably cannot reach this client, so the notification would stay up and its JSON would stay in the function-local static. With several entries possible, this matters more than it did with one. I therefore withdraw everything that is left right after the disconnect. The comment at the top of the namespace, which lists what `stopServices` clears, should name these notifications too.

For the stop I take the whole container out with `std::exchange` before withdrawing its contents. The static is then already empty, so a second `stopServices` has nothing to hand to the application, and the application object is not touched at all when no notification is kept. The tests call `resetServicesForTesting` between cases, so an entry that survived a stop could otherwise leak from one case into the next.

I leave the badge alone. `presentRingingNotification` raises it by one and `cancelRingingNotification` does not lower it, which probably lets it stand as a sign of a missed call. Lowering it on withdrawal would be a separate decision with a visible effect. Threading needs nothing new either, since the storage is documented as main-thread state and stays so.

A test should present notifications for 77 and 88, cancel 77 and check that just 88's remains, then cancel 88 and check that none does. Further cases should cover 77 ringing twice followed by one cancel, a cancel for an index that presented nothing, and a stop with two notifications still up. Each case should also check that the badge equals the number of calls presented, since withdrawal leaves it unchanged.

@@ -2,6 +2,7 @@
 #include "app/app_services.h"
 
 #include <atomic>
+#include <map>
 #include <utility>
 
 #include "account/facebook_agent.h"
@@ -61,8 +62,8 @@
 // the hooks the caller left empty, hands them to the call controller, the message parser, the
 // channel and the service object, and logs in at the very end. Most hooks are lambdas that look up
 // their target when they run, so they can be set before that target exists. What must be undone
-// later, such as the observer token, the route watcher and the development timer, is kept in
-// function-local statics that stopServices() clears.
+// later, such as the observer token, the route watcher, the development timer and the ringing
+// notifications, is kept in function-local statics that stopServices() clears.
 constexpr const char* kTag = "services";
 // Set by the first startServices() and left set by stopServices(). A new start therefore takes
 // effect only after resetServicesForTesting() has cleared it.
@@ -138,11 +139,13 @@
   return reply["id"].get<std::string>();
 }
 
-// The ringing notification of a call that arrived in the background, kept until it is cancelled
-// (main thread).
-std::optional<nlohmann::json>& ringingNotification() {
-  static std::optional<nlohmann::json> n;
-  return n;
+// The ringing notifications of calls that arrived in the background, each under its caller's index
+// and kept until it is withdrawn (main thread).
+std::multimap<int32_t, nlohmann::json>& ringingNotifications() {
+  // More than one entry for a caller is possible: the same user may ring again before the first
+  // notification has been withdrawn.
+  static std::multimap<int32_t, nlohmann::json> kept;
+  return kept;
 }
 
 void presentRingingNotification(int32_t caller, const std::string& nickname) {
@@ -151,18 +154,31 @@
                                  {"alertAction", ui::localizedText("Answer")},
                                  {"soundName", "BackgroundRing.caf"},
                                  {"userInfo", {{"idx", caller}, {"type", "1"}}}};
-  // Stored before the move below empties the local value. cancelRingingNotification() hands this
-  // same JSON back to the application to name the notification it withdraws.
-  ringingNotification() = notification;
+  // Copied before the move below empties the local value. The withdrawal hands this same JSON back
+  // to the application to name the notification it means.
+  ringingNotifications().emplace(caller, notification);
   app.presentLocalNotificationNow(std::move(notification));
   app.setApplicationIconBadgeNumber(app.applicationIconBadgeNumber() + 1);
 }
 
-// The caller's index is not used: whatever notification is kept gets cancelled. With none kept,
-// the call changes nothing.
-void cancelRingingNotification(int32_t) {
-  if (auto& n = ringingNotification()) ui::Application::shared().cancelLocalNotification(*n);
-  ringingNotification().reset();
+// Withdraws what this caller's calls presented. The notifications of other callers stay, since
+// their calls may still ring. With none kept for the caller, the call changes nothing.
+void cancelRingingNotification(int32_t caller) {
+  auto& kept = ringingNotifications();
+  const auto [first, last] = kept.equal_range(caller);
+  for (auto it = first; it != last; ++it) {
+    ui::Application::shared().cancelLocalNotification(it->second);
+  }
+  kept.erase(first, last);
+}
+
+// Withdraws the notifications of every caller, for the stop of the services.
+void cancelAllRingingNotifications() {
+  // Taken out first, so the store is already empty while the application withdraws them.
+  auto kept = std::exchange(ringingNotifications(), {});
+  for (auto& [caller, notification] : kept) {
+    ui::Application::shared().cancelLocalNotification(notification);
+  }
 }
 
 // The channel's waits for the engine's registration hear of it at once.
@@ -579,6 +595,9 @@
   removeChatPageWiring();
   removeVideoCallViewWiring();
   DQSocket::getTCPScoket().disconnect();
+  // A call that still rings in the background cannot be answered once the channel is closed, so
+  // its notification goes too.
+  cancelAllRingingNotifications();
   // The call core ends with the services: its threads and sockets do not outlive them.
   if (TovoManager::runningCore()) TovoManager::instance().destroyLibtovovoip();
 }
